The file call tests say too little about calls that succeed. With no fault armed, a call passes as soon as it returns true: a copy with the wrong bytes, a rename that leaves its source behind or a leftover temporary file would go unnoticed. The two calls that a full disk does not refuse, renaming over a file and deleting a file, are not tested on a full disk at all, although deleting is how space is freed again. The tests should pin down the folder's exact contents after each successful call, in both situations, and keep checking refused calls as strictly as now.

The table `kCalls` gives each file call a name, a lambda and the flag `refusedWhenFull`. It says when a call must fail, but nothing about what the folder should hold once the call has worked. The unarmed test therefore has only the return value to go on: `EXPECT_TRUE(c.call(env, dir))` is its single check. Its comment claims that the calls "do their work", and a returned `true` does not show that.

The rename entry shows the gap. It calls `ReplaceFile(d / "a", d / "b")` in a folder where "a" holds "old a" and "b" holds "old b". If an implementation copied the bytes and left "a" in place, or returned true without touching anything, the present check would still pass. With the expected contents stated as "b" holding "old a" and nothing else, both of those fail. For the copy entry, the expected folder is "a" with "old a", "b" with "old b" and "copy" with "old a", so an empty or truncated copy fails as well.

The second gap concerns the two entries whose `refusedWhenFull` is false, the rename and the delete. The armed checks expect a false result and at least one injected fault, so they cannot apply to a call that a full disk lets through. The flag thus makes a claim that no check backs up. The claim matters in practice: if deleting needed free space, a user with a full disk could not get out of that state through this layer. `DiskFault::Full` is declared as failing writes of bytes to regular files with ENOSPC, and a rename or an unlink writes no such bytes, so both calls should succeed while it is armed.

I put the expected result into the table as one more field, `done`, a map from file name to contents. The alternative is a separate test for each call with its own assertions, but the table exists so that the loops can share the cases, and separate tests would repeat the lambdas. A checking lambda per entry would also work, but a map is plain data, and GoogleTest prints both maps when they differ, so a failure shows which file is wrong. Since the field belongs to the entry, whoever adds a call has an obvious place to state its outcome.

The comparison needs the folder read back in the same form, so a small helper, `FilesIn`, walks the directory and reads each entry. An unexpected entry becomes an extra key, so a leftover temporary file breaks the equality without a check of its own. `ReadFile` returns an empty string for something it cannot read. That is harmless here, because no expected file is empty and an unexpected name already makes the maps differ.

The refused-call test can use the same comparison. Today it checks the contents of "a" and "b", checks that every entry has one of those two names, and counts two entries. Equality with the starting contents, `kOldFiles`, implies all of that: the same two names, the same bytes and no third entry. The checks on `result` and on the injected fault counter stay next to it, so the test remains as strict as before. `TwoFiles` now writes its files from `kOldFiles` too, so the starting state and the state expected after a refusal cannot drift apart.

The full-disk success case gets its own test. It takes only the entries with `refusedWhenFull` false, arms `DiskFault::Full` around the call alone, and compares the folder after the fault is disarmed. For the delete entry this means a true result and a folder with only "b" holding "old b". `result` starts as false, so the test can pass only through the call's own return value. I do not check the fault counter there: no fault is expected to fire, and the outcome that matters is the return value together with the files.

I leave `DiskFault::NoFlush` out. The header says that `WriteFileAtomically` flushes its temporary file, but it does not say whether `CopyFile` flushes anything, so an expectation for the whole table would be a guess. The expectations I do add follow from the comments on `Environment`: an atomic write replaces the file at its path through a temporary file renamed over it, a copy makes a fresh file, a rename replaces its target in one step, and a delete removes the file.

On the language side, `done` is initialised from nested braces. A list such as `{{"b", "old b"}}` selects the map's initializer-list constructor, so the entries with a single remaining file are read as one pair of name and contents, as intended. The only new header is `<map>`. The helper and the constant sit in the anonymous namespace with the rest, and the opening comment gains a clause about calls that can complete.

@@ -1,9 +1,11 @@
 // The machine's file calls of the stores under a full disk and a read-only
 // folder (faults injected below them, in the C library's calls): every call
 // that cannot complete says so, and leaves the files as they were, with no
-// temporary file behind.
+// temporary file behind. A call that can complete does its whole work, and
+// leaves nothing else behind either.
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,27 +21,47 @@
 
 namespace {
 
+// The contents of a folder: file name to bytes.
+using Files = std::map<std::string, std::string>;
+
+// What the folder holds before every call.
+const Files kOldFiles = {{"a", "old a"}, {"b", "old b"}};
+
 struct FileCall {
     const char* name;
     std::function<bool(syncml::platform::Environment&, const fs::path&)> call;
     bool refusedWhenFull;  // a full disk refuses it (a read-only folder refuses them all)
+    Files done;            // what the folder holds once the call has succeeded
 };
 
 const FileCall kCalls[] = {
-    {"write over a file", [](auto& env, const fs::path& d) { return env.WriteFileAtomically(d / "a", "new"); }, true},
-    {"write a new file", [](auto& env, const fs::path& d) { return env.WriteFileAtomically(d / "new", "new"); }, true},
-    {"copy to a new file", [](auto& env, const fs::path& d) { return env.CopyFile(d / "a", d / "copy"); }, true},
-    {"rename over a file", [](auto& env, const fs::path& d) { return env.ReplaceFile(d / "a", d / "b"); }, false},
-    {"delete a file", [](auto& env, const fs::path& d) { return env.DeleteFile(d / "a"); }, false},
+    {"write over a file", [](auto& env, const fs::path& d) { return env.WriteFileAtomically(d / "a", "new"); }, true,
+     {{"a", "new"}, {"b", "old b"}}},
+    {"write a new file", [](auto& env, const fs::path& d) { return env.WriteFileAtomically(d / "new", "new"); }, true,
+     {{"a", "old a"}, {"b", "old b"}, {"new", "new"}}},
+    {"copy to a new file", [](auto& env, const fs::path& d) { return env.CopyFile(d / "a", d / "copy"); }, true,
+     {{"a", "old a"}, {"b", "old b"}, {"copy", "old a"}}},
+    {"rename over a file", [](auto& env, const fs::path& d) { return env.ReplaceFile(d / "a", d / "b"); }, false,
+     {{"b", "old a"}}},
+    {"delete a file", [](auto& env, const fs::path& d) { return env.DeleteFile(d / "a"); }, false,
+     {{"b", "old b"}}},
 };
 
 // A folder holding the files "a" and "b".
 fs::path TwoFiles(const syncml::test::TempHome& home) {
     const fs::path dir = home.root() / "files";
     fs::create_directories(dir);
-    WriteFile(dir / "a", "old a");
-    WriteFile(dir / "b", "old b");
+    for (const auto& [name, bytes] : kOldFiles) WriteFile(dir / name, bytes);
     return dir;
+}
+
+// Everything in the folder, a forgotten temporary file included.
+Files FilesIn(const fs::path& dir) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        files[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return files;
 }
 
 TEST(SystemFiles, RefusedCallsLeaveTheFilesAsTheyWere) {
@@ -59,14 +81,7 @@
             }
             EXPECT_FALSE(result);
             EXPECT_GT(syncml::test::libc::DiskFaultsInjected(), before) << "nothing refused";
-            EXPECT_EQ(ReadFile(dir / "a"), "old a");
-            EXPECT_EQ(ReadFile(dir / "b"), "old b");
-            std::size_t entries = 0;
-            for (const auto& entry : fs::directory_iterator(dir)) {
-                ++entries;
-                EXPECT_TRUE(entry.path().filename() == "a" || entry.path().filename() == "b") << entry.path();
-            }
-            EXPECT_EQ(entries, 2u);
+            EXPECT_EQ(FilesIn(dir), kOldFiles);
         }
     }
 }
@@ -80,6 +95,26 @@
         const fs::path dir = TwoFiles(home);
         syncml::platform::SystemEnvironment env;
         EXPECT_TRUE(c.call(env, dir));
+        EXPECT_EQ(FilesIn(dir), c.done);
+    }
+}
+
+// A full disk refuses only the calls that write bytes: a rename and a delete
+// (which frees space again) still do their work on it.
+TEST(SystemFiles, FullDiskStillRenamesAndDeletes) {
+    for (const FileCall& c : kCalls) {
+        if (c.refusedWhenFull) continue;
+        SCOPED_TRACE(c.name);
+        syncml::test::TempHome home;
+        const fs::path dir = TwoFiles(home);
+        syncml::platform::SystemEnvironment env;
+        bool result = false;
+        {
+            syncml::test::libc::ScopedDiskFault armed(DiskFault::Full, dir);
+            result = c.call(env, dir);
+        }
+        EXPECT_TRUE(result);
+        EXPECT_EQ(FilesIn(dir), c.done);
     }
 }
 
